The button tests say almost nothing about how an inactive button looks and reacts. The per-state pictures of plain and animated buttons are checked only while the button is active, and no test clicks a check button that is inactive. Please cover this. An inactive button should show its disabled picture in each of the four states, still keep track of its state, and show that state's picture once it is active again. An inactive check button should report hover but ignore a click. This matters because a regression here leaves a dead-looking control live, or the reverse.

The button prototype has two separate notions that both end in the disabled picture. One is the state BS_DISABLED, which follows the enabled flags of the view chain. The other is the inactive flag, set through setInactive(), which shows the disabled picture whatever the state is and refuses presses while hover still runs. The picture checks at the places I extend exercise only the first notion: they load the button, call setState() or setStatePicture(), or enable the parent, and compare the result, with the inactive flag clear throughout.

That leaves a gap with a concrete shape. If setInactive() stored the flag without refreshing the picture, or if setState() showed the state's own picture while the flag is set, these picture checks would still pass. On screen, a button that takes no press would then look ready to be pressed. The opposite mistake, where the button keeps its disabled look after the flag is cleared, would be just as invisible to them.

I want to extend the existing picture tests instead of writing a parallel set. The plain button test already has a table with the expected texture per state, and the inactive expectation can be read from the same row: c.expected[0] while the flag is set, c.expected[i] after it is cleared. A separate test would have to repeat the table, and the two copies could drift apart. The same holds for the frames array in the animated test.

The order of calls inside the loop matters. For each state I set the flag first and compare the picture before touching the state, which pins that the switch takes effect at once. Then I call setState(), compare the picture again and check that getState() returns the new state. Finally I clear the flag and expect that state's picture. A loop that only set the flag once at the top would miss the immediate change from most states, because the button would already be showing the disabled picture.

The getState() check is what separates hiding a state from losing it. setState() is documented to show the disabled picture while inactive and still to store the state. An implementation that returned early on an inactive button would pass a pure picture comparison and fail only later, when the button becomes active with a stale state. Checking the state directly makes that failure point at its cause.

The sprite rebuild test needs its own addition, because a plain button rebuilds only when the texture changes. Its button has no disabled texture, so the inactive look is normal.png. At the end of the present checks the button is in BS_HOVER and shows hover.png. After getSprite() settles the flag, setInactive(true) moves the picture to normal.png, so isChanged() must be true. After another getSprite(), setState(BS_NORMAL) and then setInactive(false) both keep normal.png, so isChanged() must stay false through both calls.

I do not carry the rebuild expectation over to the animated button. The present check there says that an animated button always rebuilds, even for the frame it already shows, so the changed flag tells nothing about inactivity. For that class the frame number is the useful observation: 0 while inactive, and frames[i] once the flag is cleared.

The test with the disabled parent is where the two notions meet. I disable the parent again, make the button inactive, and enable the parent. The button must then report BS_NORMAL, because its chain is enabled, and yet show frame 0, because it is inactive. Under the present lines, parent->enable() is followed only by the expectations of BS_NORMAL and frame 1. With the new lines the same call on an inactive button expects 0, and setInactive(false) brings frame 1 back without another call on the parent.

For the check button I prefer a test of its own, since the concern there is input and not only the picture. With the button inactive, a move to (100, 100) must give the single entry c.hover, the state BS_HOVER and frame 0. A click at the same point must then leave the journal empty and getChecked() false. The neighbouring test already states that there is no toggle without a press, and an inactive button takes no press, so the release that belongs to this click has nothing to complete.

The second half of that test guards against a false success. An empty journal would also result from a click that misses the button, so I clear the flag and click the same point again. The expected entries are c.unhover, c.press, c.release, c.hover, c.click and c.check=1, and getChecked() becomes true. I run frame() between the two clicks because only one button press is accepted per UI frame, and the ignored press should not be able to influence the one that counts. Before the second click the frame must be 3, the hover frame, which shows that hover was followed while the button was inactive.

I leave one case out on purpose: a button that becomes inactive between a press and its release. The header says that release still runs on an inactive button, but its description of which callbacks follow can be read in more than one way. An expectation there would rest on my guess and not on a stated contract, so it would need a decision about the intended behaviour first.

Beyond the tests themselves, the comment at the top of the file lists what the tests cover, so it should name the inactive look as well. None of the present expectations needs to change. Each addition follows the existing checks of its test or stands as a separate test, so what is verified today is verified with the same values afterwards.

@@ -1,5 +1,6 @@
 // The pictures of plain and animated buttons per state, the check button's
-// toggle and tick, the layout attributes every button reads, and clones.
+// toggle and tick, the look and the input of inactive buttons, the layout
+// attributes every button reads, and clones.
 #include "tezTestButtons.h"
 
 #include "ui/views/uiAnimButton.h"
@@ -58,6 +59,19 @@
         // to normal.png would not match.
         button->setStatePicture(eButtonState(7));
         EXPECT_EQ(texture(c.expected[3]), button->getPicture()) << "another value changes nothing";
+
+        // The inactive flag covers the state with the disabled picture but does not stop the state
+        // from changing, so clearing the flag has to bring up the state set meanwhile.
+        for (int i = 0; i < 4; ++i)
+        {
+            button->setInactive(true);
+            EXPECT_EQ(texture(c.expected[0]), button->getPicture()) << c.attributes << " inactive before state " << i;
+            button->setState(kStates[i]);
+            EXPECT_EQ(kStates[i], button->getState());
+            EXPECT_EQ(texture(c.expected[0]), button->getPicture()) << c.attributes << " inactive in state " << i;
+            button->setInactive(false);
+            EXPECT_EQ(texture(c.expected[i]), button->getPicture()) << c.attributes << " active again in state " << i;
+        }
     }
 }
 
@@ -74,6 +88,17 @@
     button->setState(BS_HOVER);
     EXPECT_TRUE(button->isChanged());
     EXPECT_EQ(cRect(0, 0, 100, 50), button->getTextureRect()) << "the texture rectangle is kept";
+
+    // There is no disabled texture, so the inactive look is normal.png: a change from hover.png, but
+    // none from the normal state.
+    button->getSprite();
+    button->setInactive(true);
+    EXPECT_TRUE(button->isChanged());
+    button->getSprite();
+    button->setState(BS_NORMAL);
+    EXPECT_FALSE(button->isChanged());
+    button->setInactive(false);
+    EXPECT_FALSE(button->isChanged()) << "normal.png is shown already";
 }
 
 TEST_F(Buttons, AnimatedButtonShowsOneFramePerStateAndDoesNotPlay)
@@ -99,6 +124,19 @@
     button->getSprite();
     button->setStatePicture(BS_PRESSED);   // the frame shown already
     EXPECT_TRUE(button->isChanged()) << "an animated button always rebuilds";
+
+    // While inactive the button stays on the disabled frame, and the state goes on changing
+    // underneath.
+    for (int i = 0; i < 4; ++i)
+    {
+        button->setInactive(true);
+        EXPECT_EQ(0u, button->getAnimFrame()) << "inactive before state " << i;
+        button->setState(kStates[i]);
+        EXPECT_EQ(kStates[i], button->getState());
+        EXPECT_EQ(0u, button->getAnimFrame()) << "inactive in state " << i;
+        button->setInactive(false);
+        EXPECT_EQ(frames[i], button->getAnimFrame()) << "active again in state " << i;
+    }
 }
 
 TEST_F(Buttons, AnimatedButtonLoadedUnderADisabledParentShowsItsDisabledFrame)
@@ -116,6 +154,16 @@
     parent->enable();
     EXPECT_EQ(BS_NORMAL, button->getState());
     EXPECT_EQ(1u, button->getAnimFrame());
+
+    // Enabling the parent of an inactive button changes the state alone; the frame has to wait
+    // until the button is active again.
+    parent->disable();
+    button->setInactive(true);
+    parent->enable();
+    EXPECT_EQ(BS_NORMAL, button->getState());
+    EXPECT_EQ(0u, button->getAnimFrame());
+    button->setInactive(false);
+    EXPECT_EQ(1u, button->getAnimFrame()) << "the normal frame is back";
 }
 
 TEST_F(Buttons, CheckButtonTogglesOnEveryReleaseAfterAPress)
@@ -149,6 +197,34 @@
     // is.
     release(400, 400);
     EXPECT_TRUE(cCallbackJournal::take().empty()) << "no toggle without a press";
+}
+
+TEST_F(Buttons, InactiveCheckButtonReportsHoverButIgnoresAClick)
+{
+    cCheckButton* check = load<cCheckButton>(kStrip);
+    cCallbackJournal::watch(check, "c");
+    check->setInactive(true);
+
+    // Hover still runs: the callback comes and the state changes, only the frame stays disabled.
+    move(100, 100);
+    EXPECT_EQ(tJournal({"c.hover"}), cCallbackJournal::take());
+    EXPECT_EQ(BS_HOVER, check->getState());
+    EXPECT_EQ(0u, check->getAnimFrame());
+
+    // The press is not taken, so the release has nothing to complete and must not toggle.
+    click(100, 100);
+    EXPECT_TRUE(cCallbackJournal::take().empty()) << "an inactive button takes no press";
+    EXPECT_FALSE(check->getChecked());
+
+    // The same click on the active button shows that the point was right. The frame() keeps the
+    // two presses in separate UI frames, as only one press is accepted in each.
+    frame();
+    check->setInactive(false);
+    EXPECT_EQ(3u, check->getAnimFrame()) << "the hover frame, without another move";
+    click(100, 100);
+    EXPECT_EQ(tJournal({"c.unhover", "c.press", "c.release", "c.hover", "c.click", "c.check=1"}),
+              cCallbackJournal::take());
+    EXPECT_TRUE(check->getChecked());
 }
 
 TEST_F(Buttons, TickFollowsTheCheckedFlagAtTheNextProcessedFrame)
